The verifier tests change operands, types and fields, but hardly touch the order in which things stand. The case for a value used before it is made substitutes a value that no instruction makes, and the case for a call of a later function uses a function that is never put into the module. A verifier that ignores order could pass both. We want sound IR to be rearranged as well: a value made after its user or used outside its block, an instruction behind a terminator, a switch case without its terminator, and a callee placed after its caller.

The rules for order are written down in the comment at the head of the IR header, which lists what a writer may rely on and what `verify()` checks. A value is made before it is used, in the same block or in one around it. A terminator ends its block, every case of a switch ends in a terminator, and a callee stands before its callers. These are the rules I want the tests to exercise by actually breaking the order.

The current case for a value used before it is made puts `module.newValue(Value::Kind::result, ...)` into operand 0. No instruction makes that value, so its `definition` stays null unless something sets it. A verifier that only asked whether a result value is made somewhere in the function would report this case, and would still accept a value whose instruction comes one line too late.

The call case has the same weakness. It sets `at.callee` to the result of `module.newFunction("later", ...)`, and the header says that such a function is not in `functions` until someone appends it. The test therefore shows that a callee missing from the module is found. It does not show that a callee which is present, but behind its caller, is found.

What stands in the way is the interface of a change. `Change` receives the module and one instruction, and `Found` records the function and the instruction. Rearranging instructions properly needs the `Block` that holds them, because `remove`, `insertBefore` and `append` are members of `Block`. An instruction has links to its neighbours but none to its block.

I could relink `previous` and `next` by hand inside a change, but that would spoil the test. If the instruction moved were the first or the last one, `Block::first` or `Block::last` would be stale, and the verifier might then report a damaged list instead of the wrong order. Going through the functions of `Block` should keep the list consistent, so that the order is the only thing wrong.

So `Found` gets a `block` member, and a small recursive function, `addInstructions`, fills the list. `forEachInstruction` passes its visitor only the instruction, so I walk each block directly and use `forEachInnerBlock` for the nested ones. The order is the same as before: an instruction first, then the contents of its inner blocks, then its successor. That matters because index `i` has to name the same instruction in each fresh lowering.

Adding a block parameter to `Change` itself would force every existing lambda to take an argument that it ignores. I prefer a second alias, `BlockChange`, and a function `unnoticedInBlock` that contains the loop. `unnoticed` keeps its signature and forwards to it, so the present cases stay as they are written. Both share the check that at least one instruction was changed, which keeps a case from passing when it matches nothing.

For the first new case, take two neighbours in a block: A makes the value v, and B takes v as an operand. Today's change leaves A before B and gives B a fresh value in place of v, provided v is operand 0. The new change removes B and inserts it before A. B still takes v with the right type, and A still makes v, but the sequence is now B, A. Only a check of the order can object to that.

The user may also take the value as an index on the way to its place rather than as an operand. A step of a place holds such a value in `Step::value`, so the helper `takes` looks at the operands and at the steps. If B happens to be a terminator, such as a return of v, the swap also leaves A behind a terminator. That is still a fault, so the expectation holds.

For a value used outside its block, I look at an instruction with inner blocks and take the results made directly in them. `useBehind` then searches the instructions that follow in the outer block for an operand of the same type, and replaces the first one it finds. Comparing `type` pointers is enough because types are interned. Without the matching type, the verifier could report a type error and the scoping rule would remain untested.

As an example, suppose a loop body makes a float f, and a comparison after the loop takes a float g. After the change the comparison takes f. Its types are right, and f is made earlier in the text, so neither a type check nor a plain walk in text order would complain. The header allows a value only in its own block or one nested inside it, so this has to be a fault. The search tries each result in turn, because the first one may have a type that nothing behind the loop takes.

For the terminator rule, the change acts on the last instruction of a terminated block and appends a new one. A default `Instruction` is already an `unreachable` without operands, result or place, so it brings no other fault with it. The reverse case removes the last instruction of the first case of a switch, so that this case runs on. Lowering should have ended that case in a terminator, as the header requires.

For the callee, the new case takes `at.callee` out of `module.functions` and pushes it to the end of the same vector. With the order callee, caller this gives caller, callee. The set of functions and the call's arguments are unchanged. I keep the existing case beside it, since a callee that the module lacks is a different fault and deserves its own check.

All these expectations rest on rules that the header says `verify()` checks, and they compare against an empty list of missed instructions, as the present cases do. I make no assumption about the wording of a fault. What still has to be checked by running the tests is that the verifier enforces each rule as documented. If it misses one, the list names the function and the operation, which is a sensible place to start looking.

@@ -55,26 +55,37 @@
 )";
 
 // Keeps the owning function with the instruction, so a missed change can be reported by function
-// name.
+// name, and the block that the instruction stands in, so a change can rearrange that block.
 struct Found {
     const Function* function;
+    Block* block;
     Instruction* instruction;
 };
 
-// `unnoticed` relies on lowering the same program twice yielding the same instruction order, so
-// that index i names the same instruction in each copy.
+// In the order of the text: what inner blocks hold follows the instruction that they belong to.
+void addInstructions(const Function& function, Block& block, std::vector<Found>& all) {
+    for (Instruction* at = block.first; at != nullptr; at = at->next) {
+        all.push_back({&function, &block, at});
+        forEachInnerBlock(*at, [&](Block& inner) { addInstructions(function, inner, all); });
+    }
+}
+
+// `unnoticedInBlock` relies on lowering the same program twice yielding the same instruction order,
+// so that index i names the same instruction in each copy.
 std::vector<Found> instructionsOf(const Module& module) {
     std::vector<Found> all;
     for (const Function* function : module.functions)
-        forEachInstruction(*function->body, [&](Instruction& at) { all.push_back({function, &at}); });
+        addInstructions(*function, *function->body, all);
     return all;
 }
 
 // Changes the program's instruction of this number; false when there is none to change.
 using Change = std::function<bool(Module&, Instruction&)>;
+// The same for a change that also needs the block that the instruction stands in.
+using BlockChange = std::function<bool(Module&, Block&, Instruction&)>;
 
 // Which instructions can be changed so without verify() noticing.
-std::vector<std::string> unnoticed(const Change& change) {
+std::vector<std::string> unnoticedInBlock(const BlockChange& change) {
     // Counted once on a throwaway lowering. Each index then gets its own fresh lowering below,
     // because changes are made in place and would otherwise pile up.
     const std::size_t count = instructionsOf(Lowered(program).module).size();
@@ -82,8 +93,8 @@
     bool wasChanged = false;
     for (std::size_t i = 0; i < count; ++i) {
         Lowered lowered(program); // sound again
-        const auto [function, instruction] = instructionsOf(lowered.module)[i];
-        if (!change(lowered.module, *instruction)) continue;
+        const auto [function, block, instruction] = instructionsOf(lowered.module)[i];
+        if (!change(lowered.module, *block, *instruction)) continue;
         wasChanged = true;
         const std::string fault = verify(lowered.module);
         // Recorded as "function: op", so a failure names what verify let through.
@@ -93,6 +104,33 @@
     // without testing anything.
     EXPECT_TRUE(wasChanged) << "nothing of the kind is in the program";
     return missed;
+}
+
+std::vector<std::string> unnoticed(const Change& change) {
+    return unnoticedInBlock([&](Module& module, Block&, Instruction& at) { return change(module, at); });
+}
+
+// Whether the instruction itself takes this value, as an operand or as an index on the way to its
+// place.
+bool takes(const Instruction& at, const Value* value) {
+    for (const Value* operand : at.operands)
+        if (operand == value) return true;
+    if (at.place != nullptr)
+        for (const Step& step : at.place->steps)
+            if (step.value == value) return true;
+    return false;
+}
+
+// Makes an instruction behind this one, in the same block, take the value instead of an operand of
+// the same type; false when there is no such operand.
+bool useBehind(const Instruction& at, Value* value) {
+    for (Instruction* user = at.next; user != nullptr; user = user->next)
+        for (Value*& operand : user->operands)
+            if (operand->type == value->type) {
+                operand = value;
+                return true;
+            }
+    return false;
 }
 
 TypeRef foreign(Module& module) {
@@ -151,6 +189,41 @@
                   return true;
               }),
               std::vector<std::string>());
+    EXPECT_EQ(unnoticedInBlock([](Module&, Block& block, Instruction& at) { // made, but too late
+                  Instruction* const user = at.next;
+                  if (at.result == nullptr || user == nullptr || !takes(*user, at.result)) return false;
+                  // The two trade places by the block's own functions, so the list stays whole and
+                  // only the order is wrong.
+                  block.remove(user);
+                  block.insertBefore(&at, user);
+                  return true;
+              }),
+              std::vector<std::string>());
+}
+
+TEST(Verify, AValueUsedOutsideOfItsBlockIsFound) {
+    EXPECT_EQ(unnoticed([](Module&, Instruction& at) {
+                  // The value is made earlier in the text and has the right type, but its block has
+                  // ended where it is used.
+                  bool isUsed = false;
+                  forEachInnerBlock(at, [&](const Block& inner) {
+                      for (const Instruction* made = inner.first; made != nullptr && !isUsed; made = made->next)
+                          isUsed = made->result != nullptr && useBehind(at, made->result);
+                  });
+                  return isUsed;
+              }),
+              std::vector<std::string>());
+}
+
+TEST(Verify, AnInstructionBehindATerminatorIsFound) {
+    EXPECT_EQ(unnoticedInBlock([](Module& module, Block& block, Instruction& at) {
+                  if (&at != block.last || !block.isTerminated()) return false;
+                  // A new instruction is an `unreachable` without operands: nothing is wrong with it
+                  // but where it stands.
+                  block.append(module.arena.make<Instruction>());
+                  return true;
+              }),
+              std::vector<std::string>());
 }
 
 TEST(Verify, ABrokenListIsFound) {
@@ -204,6 +277,13 @@
         at.cases[0].isDefault = at.cases[1].isDefault = true;
         return true;
     });
+    expectFound("a case that runs on", [&](Module&, Instruction& at) {
+        if (!isA(at, Op::switch_)) return false;
+        // Every case ends in a terminator, so the last instruction is the one to take out.
+        Block& block = *at.cases[0].block;
+        block.remove(block.last);
+        return true;
+    });
     expectFound("an if with one block", [&](Module&, Instruction& at) {
         if (!isA(at, Op::if_)) return false;
         at.blocks = at.blocks.first(1);
@@ -221,6 +301,13 @@
         // The new function is never added to `functions`, so the call names one outside the
         // module's order.
         at.callee = module.newFunction("later", at.callee->returnType);
+        return true;
+    });
+    expectFound("a callee that stands behind its caller", [&](Module& module, Instruction& at) {
+        if (!isA(at, Op::call)) return false;
+        // The module keeps the same functions; only their order changes.
+        std::erase(module.functions, at.callee);
+        module.functions.push_back(at.callee);
         return true;
     });
     expectFound("an index that is checked and outside", [&](Module& module, Instruction& at) {
